The palette file test uses an empty expected fault to mark the one good file in its table of faulty files. It also checks for error text with a hand-kept flag and a backwards search that needs a comment to explain it. Make the good file's check stand apart from the faulty ones, and make the error checks readable at a glance, without weakening any of them.

The `cases` table mixes two kinds of entry. Most pair a faulty text with the message it must produce, but the first, `clean`, has `""` as its `fault`, and the loop reads that as "expect no errors at all". The rule is stated only in a comment on the member and in the test `!*c.fault`, which branches off with `continue` before the real assertions. A faulty case whose message is left as `""` by mistake is therefore treated as a good file, and its failure complains about the errors it should have had.

The assertions behind that branch are also roundabout. `found` is a mutable flag folded over the errors with `found || ...`, which is a plain "any of these" question. The prefix check calls `rfind` with position 0 and compares the result with `0u`, so it needs a two-line comment to explain why that means "starts with". The header the palettes take their `Color` from already uses `std::bit_cast` and a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available on `std::string`.

I move the good file out of the table and load it first, with its own `EXPECT_TRUE(clean.empty())`. After that, each entry in `cases` is faulty and the loop needs no branch. A `std::optional` for `fault`, or a boolean beside it, would make the marker explicit but keep two kinds of check in one loop, for the sake of a single entry. For the search I use `std::any_of` with a lambda that captures the case, and I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the entry with seven blue crowd colours, whose `fault` is `crowd: 7 entries, at least 8`. An error reading `themes/palettes.json: crowd: 7 entries, at least 8` sets `found` to true and gives 0 from `rfind` at present; with the new form `any_of` and `starts_with` both return true. If the same message came without the file name, `rfind` would return `npos`, and the failure would print that huge number against 0. The new check fails as well, but reports a false `starts_with` followed by the message itself. The good file, with eight blues and six paths, must still give an empty list of errors.

A faulty text that yields no errors still fails, because `any_of` over an empty vector is false, and the `no error` text is still printed. `clean.front()` is safe to stream, since the message is only built when the list is not empty. The good file loses its `SCOPED_TRACE` label, but the failed expression names `clean`, which identifies it just as well. It still loads before the faulty texts. This is test code only, so the existing faulty cases with their expected messages are what must keep passing, and no further test is needed.

@@ -1,6 +1,7 @@
 // Colour themes: the shipped palettes, their checks, and when a level gets a new palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -99,15 +100,18 @@
   const std::string blue = "[0.2,0.45,0.95]";
   const std::string path = R"({"path":[0.78,0.74,0.66],"fence":[0.95,0.94,0.9]})";
   const std::string red = "[0.8,0.15,0.15]";
+  // The good file that the faulty ones below depart from.
+  const std::vector<std::string> clean = Load(File(Repeat(blue, 8), Repeat(path, 6), red));
+  EXPECT_TRUE(clean.empty()) << clean.front();
+
   struct Case {
     const char* name;
     std::string text;
-    const char* fault;  // "" for a clean file
+    const char* fault;  // text that one of the errors must contain
   };
   // Indices in the messages count from 0: seven good colours put the bad one at crowd[7], and five
   // good paths put the incomplete one at paths[5].
   const Case cases[] = {
-      {"clean", File(Repeat(blue, 8), Repeat(path, 6), red), ""},
       {"too few crowd colours", File(Repeat(blue, 7), Repeat(path, 6), red),
        "crowd: 7 entries, at least 8"},
       {"a path without its fence",
@@ -128,17 +132,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> errors = Load(c.text);
-    if (!*c.fault) {
-      EXPECT_TRUE(errors.empty()) << errors.front();
-      continue;
-    }
-    bool found = false;
     // One error containing the expected text is enough, as a faulty file may report more than one.
-    for (const std::string& e : errors) found = found || e.find(c.fault) != std::string::npos;
+    const bool found = std::any_of(errors.begin(), errors.end(), [&c](const std::string& e) {
+      return e.find(c.fault) != std::string::npos;
+    });
     EXPECT_TRUE(found) << (errors.empty() ? std::string("no error") : errors.front());
-    // Searching backwards from position 0 can only match at the start, so this demands that the
-    // message begins with the file's name.
-    for (const std::string& e : errors) EXPECT_EQ(e.rfind("themes/palettes.json: ", 0), 0u) << e;
+    // Whatever the fault, the message names the file first.
+    for (const std::string& e : errors) EXPECT_TRUE(e.starts_with("themes/palettes.json: ")) << e;
   }
 }
 
